The selectivity figures sometimes state a bound that is false. With a circuit frequency tiny against the deviation, or an intermediate frequency tiny against the circuit frequency, the loss, image rejection or IF rejection can be reported as "at least" some 6000 dB, or left out, although the relative detuning is an ordinary finite number. In those two cases the figures should be exact. The band's extreme must still be a true statement when exact figures and bounds meet in one sweep. Signals at zero frequency and circuits tuned to zero keep their bounds, and ordinary designs keep their figures to within rounding.

`Attenuation` treats every detuning that is not finite as lying beyond the double range and answers with a bound: A is above Q^2 times the largest double squared. That statement is true only if the relative detuning x - 1/x itself exceeds the largest double, or is truly infinite because a frequency is zero. The function cannot check this. It trusts that an infinity it receives is a real one, and two of the detunings it receives can break that trust.

The first is in `Detuning`, which returns `terms.span / terms.scale`. By the header, span is r (2 + r) with r = d / f_be, so it grows as r squared and overflows once |r| passes roughly 1.3e154. The quotient is then infinite, although for such an r the detuning is practically r itself and fits in a double with more than 150 decades to spare.

The second is in the sweep loop, which expresses the intermediate frequency as an offset from the circuit, `strict::sub(f_kf, f)`, and passes it to `Detuning`. That form is good for a signal close to resonance, but poor for one near zero frequency. The scale becomes 1 + (f_kf - f) / f, and this sum cancels. If f_kf is smaller than the rounding of f, the scale is exactly zero, and the code concludes that the signal lies at zero frequency when it does not.

Take Q = 50, one circuit, f_be = 1e-150 Hz and a deviation of 1e10 Hz. Here r is 1e160, the span is infinite, and the loss comes out as `AtLeast` about 6199.07 dB, which is 20 (log10 50 + log10 of the largest double). The true loss is 20 (log10 50 + 160), about 3233.98 dB. The window would therefore claim "at least" a number nearly twice the real one. With f_kf = 455 kHz the image detuning overflows in the same way, so `Difference` finds both levels beyond and returns none, and `imageCurve` gets 0.

For the second case, take f_be = 1e8 Hz, no deviation and f_kf = 1e-9 Hz. The offset rounds to -1e8, r is -1 and the scale is 0, so the IF rejection is again `AtLeast` about 6199.07 dB. The true detuning is about -1e17, which gives about 373.98 dB. No receiver is built with these numbers. Still, a bound is presented as a fact about the design, and the header promises one only where the attenuation lies beyond the double range.

I fix the overflow inside `Detuning`, because the image and the wanted signal both pass through it. When the span is infinite, I return d / f_be. Mathematically the detuning is r + r / (1 + r), and for |r| above 1e154 the second term is about 1, which is far below the last digit of r. Replacing the whole formula by that sum would also work, but it would change last digits for ordinary designs. With the narrow branch, every finite span still gives exactly the quotient it gives today. If r itself overflows, the result is an infinity, the detuning really is beyond the double range, and the bound is true.

The intermediate frequency gets a function of its own, `DetuningAt`, which takes the signal's frequency instead of its offset. It returns offset / f_be + offset / f, which equals (x - 1) + (1 - 1/x). For positive frequencies both terms have the same sign, so nothing cancels. Near resonance the subtraction f - f_be is exact, so the accuracy that the offset form was chosen for is kept. A zero f or a zero f_be returns infinity before any division, because the code avoids executing a division by zero.

I do not change `TermsOfDetuning`. `calc/DesignFigures.cpp` calls it for its own purpose, and its span and scale are documented in the header. I also considered carrying the detuning as a logarithm throughout, which would give exact figures even where r overflows. That would alter a documented contract for cases where today's bound is correct, so I leave it.

Exact levels can now come right up to the bound, and this affects `Keep`, which compares values alone. Take Q = 50, one circuit and f_kf = 10.7 MHz. At one step f_be is 1 MHz and the deviation is -1 MHz, so the wanted signal is at zero frequency. The image level is about 60.57 dB and the image rejection is `AtMost` about -6138.50 dB. At another step f_be is 1e-300 Hz and the deviation is -21.4 MHz. The image falls on the circuit, and the wanted signal's detuning of about 2.14e307 costs about 6180.59 dB.

The second step's image rejection is therefore exactly about -6180.59 dB. By value it would be the smallest, and `Keep` would report it as exact. The first step, however, only says "below -6138.50", and its true figure is unlimited. Naming the second step as the exact minimum would be false, whereas keeping the `AtMost` bound is true. The comparison therefore needs a rule for bounds: one that is open toward the end being sought wins over any figure that is not, whatever the values.

I apply that rule in one direction only. An `AtLeast` figure among candidates for the smallest must not be pushed behind every exact figure, because its true value may lie just above its stated one. Comparing by value is right there: the smaller of the two stated values is still a valid lower limit for the sweep. For the loss, where the largest is sought, `AtLeast` is the open side. Between figures of equal standing the comparison stays strict, so the first step is still the one kept among equals.

With these changes the loop body would hold three ways of forming a detuning, two differences and a loss, so I split a step into two parts. `LevelsOfStep` produces one circuit's attenuation of the three signals, and `FiguresOfStep` turns those levels into the figures for the given number of circuits. The loop then only reads the tables, keeps the extremes and fills the curve. The flag that `Keep` takes becomes a small enum, because the direction now also decides which bound is open and a bare true or false at the call reads badly.

For callers such as the selectivity section of the window and its texts, the signatures and types stay the same. The image and loss figures of an ordinary design come from the same operations as before. Its IF rejection may differ in the last digits, because its detuning is formed differently. The invalid-argument check is not involved, and the strict additions and subtractions still throw on overflow or NaN.

Tests should pin the two examples as exact figures with their values, and the first one should also have an image rejection at all: about 0.0008 dB instead of none. A sweep that mixes the two steps of the `Keep` example should yield the `AtMost` bound and the step it belongs to, in either order. A deviation of exactly -f_be, a circuit frequency of zero and an f_kf of zero should still give the bounds they give now. An ordinary band compared against x - 1/x worked out independently would guard the new IF formula.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 
 namespace kalibrix {
@@ -14,11 +15,24 @@
 
 // One circuit's attenuation 10 log10(A) in dB, or, where the detuning is not
 // finite, the bound it lies beyond: A above Q^2 times the largest double
-// squared.
+// squared. That bound is true only of a detuning that no double holds, so a
+// detuning must not become infinite by an overflow on the way to it.
 struct Level {
     double dB;
     bool beyond;
 };
+
+// The relative detuning x - 1/x, x = f / f_be, of a signal known by its own
+// frequency f (Hz), as (x - 1) + (1 - 1/x). Both terms have the same sign, so
+// nothing cancels, however far f lies below f_be: there the offset f - f_be
+// alone no longer tells f from zero.
+double DetuningAt(double f_be, double f)
+{
+    const double offset = strict::sub(f, f_be);
+    if (f_be == 0.0 || f == 0.0)
+        return std::numeric_limits<double>::infinity();
+    return offset / f_be + offset / f;
+}
 
 // Beyond this Q |x - 1/x| the 1 in A = 1 + (Q y)^2 is lost to rounding and
 // the square would overflow soon: 10 log10(A) = 20 log10(Q |y|) there.
@@ -37,6 +51,23 @@
     return {strict::verify(20.0 * (std::log10(Q) + std::log10(std::abs(y)))), false};
 }
 
+// One circuit's attenuation of the three signals at a sweep step.
+struct StepLevels {
+    Level signal;
+    Level image;
+    Level intermediate;
+};
+
+// The levels of a circuit tuned to f_be whose wanted signal lies d off it.
+// The wanted signal and its image are given by their offsets from f_be, the
+// intermediate frequency by itself: each detuning is formed from what is given.
+StepLevels LevelsOfStep(double Q, double f_kf, double f_be, double d)
+{
+    const double imageOffset = strict::add(d, strict::mul(2.0, f_kf));
+    return {Attenuation(Q, Detuning(f_be, d)), Attenuation(Q, Detuning(f_be, imageOffset)),
+            Attenuation(Q, DetuningAt(f_be, f_kf))};
+}
+
 // n (a - b) in dB for two attenuations of one circuit; none when both lie
 // beyond the double range and nothing is known of their ratio.
 std::optional<Decibels> Difference(int n, const Level& a, const Level& b)
@@ -51,15 +82,43 @@
     return Decibels{value, Bound::Exact};
 }
 
+// The figures of all the circuits together at a sweep step.
+struct StepFigures {
+    std::optional<Decibels> imageRejection;
+    Decibels loss;
+    std::optional<Decibels> ifRejection;
+};
+
+StepFigures FiguresOfStep(const StepLevels& levels, int circuits)
+{
+    return {Difference(circuits, levels.image, levels.signal),
+            Decibels{strict::mul(circuits, levels.signal.dB),
+                     levels.signal.beyond ? Bound::AtLeast : Bound::Exact},
+            Difference(circuits, levels.intermediate, levels.signal)};
+}
+
+// Which extreme of a figure the sweep looks for.
+enum class Sought { Smallest, Largest };
+
+// Whether `figure` is more extreme than `kept`. A bound that is open toward
+// the extreme sought has no limit there: it wins over a figure that is not,
+// whatever their values. Otherwise the values decide.
+bool MoreExtreme(const Decibels& figure, const Decibels& kept, Sought sought)
+{
+    const Bound open = sought == Sought::Largest ? Bound::AtLeast : Bound::AtMost;
+    if ((figure.bound == open) != (kept.bound == open))
+        return figure.bound == open;
+    return sought == Sought::Largest ? figure.value > kept.value : figure.value < kept.value;
+}
+
 // Keeps the step's figure when it is more extreme than the one kept: among
 // equal figures the first step, the highest frequency.
 void Keep(std::optional<SelectivityExtreme>& kept, const std::optional<Decibels>& figure, int step,
-          double f_be, bool largest)
+          double f_be, Sought sought)
 {
     if (!figure)
         return;
-    if (!kept
-        || (largest ? figure->value > kept->figure.value : figure->value < kept->figure.value))
+    if (!kept || MoreExtreme(*figure, kept->figure, sought))
         kept = SelectivityExtreme{*figure, step, f_be};
 }
 
@@ -87,6 +146,11 @@
     const DetuningTerms terms = TermsOfDetuning(f_be, d);
     if (terms.scale == 0.0)
         return std::numeric_limits<double>::infinity();
+    // The span grows as r^2, r = d / f_be, and overflows long before the
+    // detuning does. The detuning, r + r / (1 + r), is r to the last digit
+    // there.
+    if (std::isinf(terms.span))
+        return d / f_be;
     return terms.span / terms.scale;
 }
 
@@ -112,19 +176,12 @@
     SelectivityFigures figures;
     for (int i = 0; i < kSweepSteps; ++i) {
         const double f = TableAt(f_be, i);
-        const double d = TableAt(deviation, i);
-        // All three frequencies as offsets from the circuit's own f_be.
-        const Level signal = Attenuation(Q, Detuning(f, d));
-        const Level image = Attenuation(Q, Detuning(f, strict::add(d, strict::mul(2.0, f_kf))));
-        const Level intermediate = Attenuation(Q, Detuning(f, strict::sub(f_kf, f)));
-
-        const std::optional<Decibels> imageRejection = Difference(circuits, image, signal);
-        const Decibels loss{strict::mul(circuits, signal.dB),
-                            signal.beyond ? Bound::AtLeast : Bound::Exact};
-        Keep(figures.imageRejection, imageRejection, i, f, false);
-        Keep(figures.loss, loss, i, f, true);
-        Keep(figures.ifRejection, Difference(circuits, intermediate, signal), i, f, false);
-        TableAt(figures.imageCurve, i) = imageRejection ? imageRejection->value : 0.0;
+        const StepLevels levels = LevelsOfStep(Q, f_kf, f, TableAt(deviation, i));
+        const StepFigures step = FiguresOfStep(levels, circuits);
+        Keep(figures.imageRejection, step.imageRejection, i, f, Sought::Smallest);
+        Keep(figures.loss, step.loss, i, f, Sought::Largest);
+        Keep(figures.ifRejection, step.ifRejection, i, f, Sought::Smallest);
+        TableAt(figures.imageCurve, i) = step.imageRejection ? step.imageRejection->value : 0.0;
     }
     return figures;
 }
